The two functions that finish the start bury their steps under the text of log lines. The start-up problem check asks the catalogue for its missing and borrowed keys again and again, and puts a block of catalogue logging between collecting the problems and acting on them. The step that makes the engine client computes a port that serves only a log line, and the true/false wording is spelled out twice. Make both functions read as their actual steps, without the repetition. Log texts, their order, the alert and the config error's path must stay exactly as they are.

In presentStartupProblemIfNeeded(), the problem list is filled from two sources: the catalogue's read error, and m_fatalDetail while there is no m_backend. The check whether the list is empty should follow directly. Instead, three log statements about the catalogue stand in between, and none of them reads or changes the list. A reader has to get through them to learn that they have no bearing on whether an alert appears.

That logging block also repeats itself. It calls m_strings.missing() three times and m_strings.borrowed() four times, for the emptiness tests, the joined names and the counts. The last statement spells out a conditional that turns a bool into "true" or "false", and the log line in finishStart() contains the same conditional for m_isMock. None of this is wrong, but the wording exists in two copies, and one of them could change without the other.

finishStart() has a similar problem. After it fetches the client pointer, it computes portBase, and the comment has to explain that the value is used for the log line only. The next thing that matters is the start of the connection task. Further up, the config error branch chooses between the path in the error and config.json in the application's folder, in the middle of setting the fatal state. Both are small decisions with one result, so they can stand apart from the sequence of steps.

I move these pieces into free functions in the anonymous namespace that already holds StartReads. The obvious alternative is private members of AppModel, but they would need declarations in the header, and none of this needs the model's state beyond what can be passed in. logCatalogue() takes the Strings, logClientStart() takes the client, the settings and the mock flag, unreadableFile() takes the ConfigError, and flagText() takes a bool. As file-local functions they leave the class as it is for its callers.

I call logCatalogue() at the top of presentStartupProblemIfNeeded(), before the list is declared. Today the catalogue lines are written after the list is filled, but filling it only reads optional values and appends strings, so moving the logging ahead of it should not alter the order of the log. The call still comes before the empty-list return, which is essential: the catalogue lines must also be written on a healthy start, when there is no problem to present. I also considered calling it from finishStart(), but then anything else that calls the problem check would lose those lines, so it stays inside.

In logClientStart() I keep the mock flag as its own parameter. The present line prints m_isMock, while the choice of port asks the client through backend->mock(). Since m_isMock is what the client is constructed with, the two are almost certainly equal, and I could print the client's answer alone. This work is meant to leave the output untouched, though, so each value keeps its present source. The settings are passed for the same reason, rather than being read back from the client.

A catalogue makes a good example. Suppose it is loaded in "en", lacks menu_quit and took_pattern, and has borrowed nothing. The present code writes "missing copy keys: menu_quit, took_pattern", skips the line about keys that fell back to ja, and then writes a line that starts "copy: loaded=true lang=en missing=2 borrowed=0 origin=". logCatalogue() tests the same two lists in the same order and builds the same strings, so both lines come out identical. The difference is that each list is fetched once and bound to a const reference, which is safe whether the accessor returns a reference or a value.

For the client, take a mock run whose resolved mock port is 8951 while portStart in the settings is 9000. Today portBase is 8951 and the line starts "start: mock=true portBase=8951". With a real engine and the same settings it starts "start: mock=false portBase=9000". logClientStart() makes the same choice with the same operands, so both results hold. The call also stays between fetching the pointer and starting the connection task, so the line is still written before that task begins.

For the config error, an empty path still gives config.json in the folder from AppPaths::appDir(), and a path in the error is still used as it is. The comment about naming the file whose read actually failed, including the bundled default, moves to unreadableFile() with the rule it explains. The branch keeps a local path, because the detail for the alert is built from the path and the description.

A test should pin behaviour rather than the new functions, which are local to this file. The useful cases are a catalogue with missing keys and a good config, where the catalogue lines appear and no alert opens, and a config error with an empty path and one with a path, where the fatal detail names the right file. If the log can be captured in a test, comparing the complete catalogue and start lines would guard the wording too. All of these should hold equally before and after this work.

@@ -30,6 +30,44 @@
     Strings onbStrings;
     ConfigResult config;
 };
+
+// A flag as the log lines write it.
+QString flagText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// The file whose read actually failed (the bundled default when it was the last read); an error
+// without a path means the config.json of the application's folder.
+QString unreadableFile(const ConfigError& error)
+{
+    return error.path.isEmpty() ? QDir(AppPaths::appDir()).filePath(u"config.json"_s) : error.path;
+}
+
+// Logs how the application catalogue was loaded, with the keys it lacks or took from ja.
+void logCatalogue(const Strings& strings)
+{
+    const QStringList& missing = strings.missing();
+    const QStringList& borrowed = strings.borrowed();
+    if (!missing.isEmpty())
+        NativeLog::write(u"missing copy keys: "_s + missing.join(u", "_s));
+    if (!borrowed.isEmpty())
+        NativeLog::write(u"copy: "_s + QString::number(borrowed.size()) + u" key(s) fell back to ja: "_s
+                         + borrowed.join(u", "_s));
+    NativeLog::write(u"copy: loaded="_s + flagText(strings.loaded()) + u" lang="_s + strings.language()
+                     + u" missing="_s + QString::number(missing.size()) + u" borrowed="_s
+                     + QString::number(borrowed.size()) + u" origin="_s + strings.origin());
+}
+
+// Logs what the new engine client works with. A mock engine names its resolved port, a real one
+// the first port from the settings.
+void logClientStart(const Backend& backend, const AppConfig& settings, bool isMock)
+{
+    const int portBase = backend.mock() ? backend.resolvedMockPort() : settings.portStart;
+    NativeLog::write(u"start: mock="_s + flagText(isMock) + u" portBase="_s + QString::number(portBase)
+                     + u" researchRoot="_s + settings.researchRoot + u" layout="_s
+                     + ServerLayout::toText(backend.layout().kind));
+}
 
 } // namespace
 
@@ -70,8 +108,7 @@
     // set.
     const AppConfig* settings = std::get_if<AppConfig>(&config);
     if (const ConfigError* error = std::get_if<ConfigError>(&config)) {
-        // Name the file whose read actually failed (the bundled default when it was the last read).
-        const QString path = error->path.isEmpty() ? QDir(AppPaths::appDir()).filePath(u"config.json"_s) : error->path;
+        const QString path = unreadableFile(*error);
         // The key picks the short text of the status line; the detail, path and description, goes
         // to the alert.
         m_fatalKey = u"status_error_generic"_s;
@@ -92,12 +129,7 @@
     m_shuttingDown = false;
     m_backend = std::make_unique<Backend>(*settings, m_isMock);
     Backend* backend = m_backend.get();
-    // Used for the log line only: a mock engine names its resolved port, a real one the first port
-    // from the settings.
-    const int portBase = backend->mock() ? backend->resolvedMockPort() : settings->portStart;
-    NativeLog::write(u"start: mock="_s + (m_isMock ? u"true"_s : u"false"_s) + u" portBase="_s + QString::number(portBase)
-                     + u" researchRoot="_s + settings->researchRoot + u" layout="_s
-                     + ServerLayout::toText(backend->layout().kind));
+    logClientStart(*backend, *settings, m_isMock);
     // Started last, when the client is in place and m_shuttingDown is cleared. m_backend keeps
     // ownership; the task gets a plain pointer.
     DetachedTask::start(u"engine connection"_s, connectThenPoll(backend));
@@ -107,21 +139,13 @@
 // just logged.
 void AppModel::presentStartupProblemIfNeeded()
 {
+    logCatalogue(m_strings);
+
     QStringList problems;
     if (m_strings.readError())
         problems << *m_strings.readError();
     if (m_fatalDetail && !m_backend)
         problems << *m_fatalDetail;
-
-    if (!m_strings.missing().isEmpty())
-        NativeLog::write(u"missing copy keys: "_s + m_strings.missing().join(u", "_s));
-    if (!m_strings.borrowed().isEmpty())
-        NativeLog::write(u"copy: "_s + QString::number(m_strings.borrowed().size()) + u" key(s) fell back to ja: "_s
-                         + m_strings.borrowed().join(u", "_s));
-    NativeLog::write(u"copy: loaded="_s + (m_strings.loaded() ? u"true"_s : u"false"_s) + u" lang="_s
-                     + m_strings.language() + u" missing="_s + QString::number(m_strings.missing().size())
-                     + u" borrowed="_s + QString::number(m_strings.borrowed().size()) + u" origin="_s
-                     + m_strings.origin());
 
     if (problems.isEmpty())
         return;
